When a login is refused and the link then drops, the watcher's status line only says it is disconnected and reconnecting, so the server's reason vanishes from view. Someone looking a moment later sees what seems to be a network fault rather than, say, a wrong password.

Once a login has been refused, the line should keep recalling the refusal and its reason through later losses and reconnections, until a login succeeds. It should name the refusing server if the line now names another one, and stay short. A refusal without any reason should say so.

The leading text of the status line is chosen by m_state alone, so it describes the latest event and forgets the one before it. For a refusal this is a poor fit. The Refused case prints the server and m_answer, but as soon as the state becomes Lost the line turns into "DISCONNECTED from " plus the server plus ", reconnecting", and the reason is no longer part of it. CMdWatcher calls both Refused and Lost on this object, and a server that rejects a login probably closes the connection soon afterwards, so the useful text may be on screen only briefly.

The information is not actually gone. Refused copies the answer into m_answer, and LoggedIn does not touch that member, so the text survives internally and is simply not rendered outside the Refused case. What is missing is a rule for when it is still relevant. I take the natural one: a refusal matters until a login succeeds. LoggedIn therefore has to clear m_answer, otherwise a loss hours after a good login would bring back an old and misleading reason.

With that rule, a non-empty m_answer can mean that a refusal is outstanding, and no additional flag is needed. This matters because the class declaration lives in the header, and I want to keep the change inside the implementation. The alternative is to stay in the Refused state when a loss arrives, but that would make Current() report something untrue and would hide the fact that the link is down. The state should keep following the events, and only the rendering should remember more.

The server needs some care. The existing comment in LoggedIn says that Connected sets the server, so m_server may name a different machine by the time the reminder is shown. Combining the old answer with the new m_server would blame the wrong one. I therefore store the refusing server together with the answer in m_answer, in the form the Refused case already prints: server, colon, space, answer. That case then only has to append m_answer, and its text for a non-empty answer is the same as today.

An empty answer deserves a decision as well. Today Refused accepts an empty string, and the line ends with a bare colon and space after the server. In a reminder placed in the middle of the line this would look like a formatting mistake. I substitute "no reason given" when the refusal is stored, so the Refused line and the later reminder agree. This is a visible change to the Refused line, but only for an empty answer.

For a concrete case, take the server front-a and the answer "invalid password". While the state is Refused, the line starts with "LOGIN REFUSED by front-a: invalid password" both before and after the change. After one loss, the present code gives "DISCONNECTED from front-a, reconnecting; link lost 1 time", with no trace of the password problem. The new code gives "DISCONNECTED from front-a, reconnecting; last login refused: invalid password; link lost 1 time".

In that example the reminder omits the server, because the line has just named it. If the next connection goes to front-b, the stored text still begins with front-a, so the prefix comparison against "front-b: " fails and the reminder reads "; last login refused by front-a: invalid password". Dropping the repeated name is worthwhile because the comment in Line warns that a narrow terminal cuts the line from the right, and every column spent on a duplicate is taken from what follows.

The same warning decides the position. I put the reminder after the state and the server but before the loss count, since the reason usually explains the losses and is the part somebody can act on. Placing it at the very end would protect the count, but it would make the reason the first thing to be cut off. The Refused case already puts the answer ahead of the losses, so this order is consistent with it.

A long answer could still push the loss count off the screen, so the reminder is limited to 60 bytes of text, followed by "..." when something is dropped. The full answer still appears while the state is Refused. When the refusal came from another server, the limit covers that server's name too, because the two are stored as one string. An ASCII answer of 70 bytes from the same server is shown as its first 60 bytes and the dots, while one of exactly 60 bytes is shown whole.

Answers may contain text that is not ASCII, probably as UTF-8, so cutting at a fixed byte could leave half a character on the terminal. I move the cut back while the first dropped byte is a continuation byte. With one ASCII byte followed by three-byte characters, byte 60 falls inside a character, so the cut moves back to 58 and keeps the ASCII byte and 19 whole characters. I count bytes rather than display columns, which is imprecise for wide characters but is enough to keep the line bounded.

A second refusal simply replaces the first, which is right because the newest reason is the one to fix. A loss with no earlier refusal leaves m_answer empty, so the line looks as it does now. The Refused state itself must not print the reminder, since the reason is already there, and the condition excludes it. The header comment and the comment on the order of the parts in Line both have to describe the new behaviour.

A test should drive the events and compare the relevant part of Line: refusal then loss, refusal then a connection to another server, and refusal then a successful login followed by a loss, where no reminder may appear. It should also pin down the empty answer, the 60-byte boundary, and a cut that would fall inside a multi-byte character. The wall-clock stamp varies, so those checks are better made on substrings than on the complete line.

@@ -3,7 +3,9 @@
  * event sets the state and stamps both a steady-clock time point, used for the elapsed time, and
  * the wall-clock HH:MM:SS at which the state began. The caller passes now in, so the elapsed time
  * follows whatever clock reading it supplies. Connected and Lost also count connections and
- * losses, and neither count ever goes down.
+ * losses, and neither count ever goes down. A refused login is recalled in the line through later
+ * losses and connections, until a login succeeds: the server may well close the link right after
+ * its answer, and the reason would be gone before anyone has read it.
  */
 #include "CConnectionStatus.h"
 
@@ -38,6 +40,32 @@
     return text;
 }
 
+// The most text of a refusal that is recalled once the state has moved on, in bytes. The Refused
+// line itself shows the whole answer.
+constexpr std::size_t ReminderBytes = 60;
+
+// Cuts a text to at most limit bytes and marks the cut with dots. A UTF-8 character is dropped
+// whole rather than split.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Recalls an earlier refusal, given as "server: answer". The refusing server is named only when it
+// is not the one that the line already shows.
+std::string RefusalReminder(const std::string& refusal, const std::string& server)
+{
+    const std::string shown = server + ": ";
+    if (refusal.compare(0, shown.size(), shown) == 0)
+        return "; last login refused: " + Shortened(refusal.substr(shown.size()), ReminderBytes);
+    return "; last login refused by " + Shortened(refusal, ReminderBytes);
+}
+
 }  // namespace
 
 // The server starts out as the source, so a Lost or Refused line before any connection still names
@@ -61,6 +89,8 @@
     // The server set by Connected is kept, so the line names both the user and the server.
     m_state = State::LoggedIn;
     m_user = user;
+    // An earlier refusal is settled now, and a later loss must not bring it back.
+    m_answer.clear();
     m_since = now;
     m_sinceClock = WallClock();
 }
@@ -68,7 +98,9 @@
 void CConnectionStatus::Refused(const std::string& answer, Clock::time_point now)
 {
     m_state = State::Refused;
-    m_answer = answer;
+    // Kept together with the server that gave it, as the next connection may go to another one.
+    // Never empty from here until a login succeeds, which is how Line knows of the refusal.
+    m_answer = m_server + ": " + (answer.empty() ? "no reason given" : answer);
     m_since = now;
     m_sinceClock = WallClock();
 }
@@ -83,8 +115,8 @@
 
 std::string CConnectionStatus::Line(Clock::time_point now) const
 {
-    // The state and the server first, then the losses: a narrow terminal
-    // cuts the line from the right.
+    // The state and the server first, then a refusal not yet settled, then
+    // the losses: a narrow terminal cuts the line from the right.
     std::string line;
     switch (m_state)
     {
@@ -99,12 +131,16 @@
         line = "logged in as '" + m_user + "' on " + m_server;
         break;
     case State::Refused:
-        line = "LOGIN REFUSED by " + m_server + ": " + m_answer;
+        // m_answer starts with the server.
+        line = "LOGIN REFUSED by " + m_answer;
         break;
     case State::Lost:
         line = "DISCONNECTED from " + m_server + ", reconnecting";
         break;
     }
+    // The Refused line has just given the answer in full.
+    if (m_state != State::Refused && !m_answer.empty())
+        line += RefusalReminder(m_answer, m_server);
     if (m_losses > 0)
         line += "; link lost " + std::to_string(m_losses) + (m_losses == 1 ? " time" : " times");
     // Connecting already shows its elapsed time in its own text, and a refusal shows no time at
